The drawing tests leave several documented options unchecked, so a binding that ignored one of them would still pass. Please cover the generation limits above and below the focus and the number of pedigree columns, boxes for parents who are not known, a title with a character that SVG must escape, whole dates, the year of a marriage, and the first occupation of a file read with facts. Unknown words for direction, boxes and theme should be shown refused, as should a negative number of generations below. A table's drawing should be shown unaffected by dates, places and occupation.

The drawing functions take their settings through olvane_draw_options, a plain C struct whose fields must be carried one by one into the library. A field that is forgotten on the way causes no compile error and no failing status: the picture simply comes out as if the default had been asked for. Only a test that sets the field and looks at the drawing can notice that, so the need here is for checks that depend on each option having an effect.

The present checks do this well for places. With places set to 1, the text "Ulm" is missing from a file opened with flags 0 and present in one opened with OLVANE_READ_FACTS. The header describes occupation in the same terms, as the first occupation of a file read with that flag, yet the sample family gives the option nothing to draw. Ada's record goes from her birth and its place straight to FAMS.

I therefore want to give Ada two occupations, Smith and then Cook. With the present data, occupation = 1 can show neither word, whatever the library does. With the new data, the same option on a file read with facts must show "Smith" and must not show "Cook", because the header promises the first one. Two records are needed for that, since a single occupation could not tell "the first" from "all of them".

Two negative cases belong beside it. A file read with facts but drawn with occupation left at 0 must not contain "Smith", which shows that the option is what brings the word in. A file read with flags 0 and drawn with occupation = 1 must not contain it either, which mirrors the existing check for "Ulm".

The family record F1 has the same weakness for marriages. It names a husband, a wife and a child but no date, so marriage = 1 has no year to write. A MARR event dated 1855 fixes that. The year fits the other dates: Ada is born in 1830 and Cy in 1860, so the marriage should raise no new remark about odd data. That matters because one test elsewhere probably expects an exact list of remarks for this family.

For the marriage check I look for "1855" in the drawing and also require that it differs from the plain one. I avoid asserting that "1855" is absent from the plain drawing, because an SVG is full of coordinates and a four-digit search could in principle hit one. The inequality gives the same protection against an ignored option without that fragility.

Whole dates need a gentler check. Ada's birth is written "1 MAY 1830" in the data, but the header does not say in which form a whole date is drawn. I could guess at a spelling, but then the test would rest on my guess and not on the contract. What the contract does say is that whole dates stand instead of years, so with dates = 1 the status must be OLVANE_OK and the text must differ from the plain drawing of Ada.

A title is free text from the caller, so it must reach the SVG escaped. I use "Carls&Bergs", which has to appear as "Carls&amp;Bergs". It has no spaces, so the check does not depend on whether a long title is broken into several lines. Finding the escaped form proves both that the title is drawn and that the ampersand is not copied raw into the markup.

The generation limits cannot be tested on the couple and their child, because nobody there stands two generations from anybody else. Stretching that family would disturb checks that count its persons or address them by number. A second small sample is cleaner: Ada, her daughter Bea, and Bea's daughter Cleo, all linked through mothers, so that Bea is always the nearer relative and the third person is the one a limit should cut.

With that sample, the ancestors view of Cleo with up = 0 draws Ada, since zero means all generations. With up = 1, Bea stays and Ada goes. The descendants view of Ada works the other way round: with down = 1, Bea stays and Cleo goes. For the pedigree the count includes the focus's own column, so generations = 2 means Cleo and Bea, and Ada is left out. A value of 2 is the useful one here, because it would expose a mix-up between counting columns and counting generations above the focus. In each case I first check that the far person is drawn without the limit, so the later absence means something.

The same sample serves unknown_parents. Bea has a known mother and no known father, which is the clearest situation in which a box for a missing parent is called for. The header names the family and pedigree views for this option, so I draw her in both, with and without it, and require success and a different text. I do not check the shape of the empty box, since the header leaves its appearance open.

On the refusal side, the present check uses the view "paper", which gives OLVANE_INVALID_ARGUMENT and a message that begins with the refused view and goes on to the accepted ones. Direction, boxes and theme are also words from fixed lists, so "sideways", "round" and "sepia" should give the same status. I check the status alone. The messages probably follow the same pattern, but that wording is not something the header states, and a wrong guess would only make the test brittle. Each wrong word gets a fresh options struct, so that an earlier one cannot cause a later refusal.

Negative limits are half covered: up = -1 is refused, while down = -1 is not tried. The two fields are twins in the header, so I put the down case first and reset it to 0 before up is set, which keeps each refusal attributable to one field. The comment there speaks of a negative up and 13 pedigree generations "both" being refused, so it has to name down as well.

Finally, olvane_draw_family is documented to ignore dates, places and occupation, because a table is labelled by its names and years. The table test already holds the default drawing of person 3 in text, so setting the three fields and comparing against text pins the promise exactly. Equality is right here, unlike in the file tests, because "change nothing" is the contract itself. The family view is the documented default, so naming it explicitly should not alter the picture.

@@ -17,10 +17,20 @@
 // A couple, their child, and a person with an impossible life.
 const char* const kFamily =
     "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
-    "0 @I1@ INDI\n1 NAME Ada <&> /Berg/\n1 SEX F\n1 BIRT\n2 DATE 1 MAY 1830\n2 PLAC Ulm\n1 FAMS @F1@\n"
+    "0 @I1@ INDI\n1 NAME Ada <&> /Berg/\n1 SEX F\n1 BIRT\n2 DATE 1 MAY 1830\n2 PLAC Ulm\n"
+    "1 OCCU Smith\n1 OCCU Cook\n1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 NAME Bo /Carl/\n1 SEX M\n1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME Cy /Carl/\n1 SEX M\n1 BIRT\n2 DATE 1860\n1 DEAT\n2 DATE 1850\n1 FAMC @F1@\n"
-    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n0 TRLR\n";
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1855\n0 TRLR\n";
+
+// Three generations: Ada, her daughter Bea, and Bea's daughter Cleo. No father is known.
+const char* const kMothers =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Ada /Berg/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Bea /Berg/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F2@\n"
+    "0 @I3@ INDI\n1 NAME Cleo /Berg/\n1 SEX F\n1 FAMC @F2@\n"
+    "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"
+    "0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
 // Lets unique_ptr free files through the library.
 struct FreeFile {
@@ -89,6 +99,18 @@
     options.places = 1;
     EXPECT_EQ(std::string::npos, drawn(opened(kFamily), 1, &options).second.find("Ulm"));
     EXPECT_NE(std::string::npos, drawn(opened(kFamily, OLVANE_READ_FACTS), 1, &options).second.find("Ulm"));
+}
+
+// Occupations need OLVANE_READ_FACTS as places do; of Ada's two, the first alone is drawn.
+TEST(CFile, drawsTheFirstOccupation) {
+    const File facts = opened(kFamily, OLVANE_READ_FACTS);
+    olvane_draw_options options = view("family");
+    EXPECT_EQ(std::string::npos, drawn(facts, 1, &options).second.find("Smith"));
+    options.occupation = 1;
+    EXPECT_EQ(std::string::npos, drawn(opened(kFamily), 1, &options).second.find("Smith"));
+    const std::string text = drawn(facts, 1, &options).second;
+    EXPECT_NE(std::string::npos, text.find("Smith"));
+    EXPECT_EQ(std::string::npos, text.find("Cook"));
 }
 
 // Finding ">Cy" shows the focus's name drawn as the text of an element in each view.
@@ -108,6 +130,64 @@
     EXPECT_EQ(OLVANE_OK, drawn(file, 3, &kinship).first);
 }
 
+// Each limit keeps Bea, who is next to the focus, and leaves out the person behind her.
+TEST(CFile, drawsAsManyGenerationsAsAreAskedFor) {
+    const File file = opened(kMothers);
+    olvane_draw_options options = view("ancestors");
+    EXPECT_NE(std::string::npos, drawn(file, 3, &options).second.find("Ada"));
+    options.up = 1;
+    std::string text = drawn(file, 3, &options).second;
+    EXPECT_NE(std::string::npos, text.find("Bea"));
+    EXPECT_EQ(std::string::npos, text.find("Ada"));
+
+    options = view("descendants");
+    EXPECT_NE(std::string::npos, drawn(file, 1, &options).second.find("Cleo"));
+    options.down = 1;
+    text = drawn(file, 1, &options).second;
+    EXPECT_NE(std::string::npos, text.find("Bea"));
+    EXPECT_EQ(std::string::npos, text.find("Cleo"));
+
+    // The columns of a pedigree count the focus's own.
+    options = view("pedigree");
+    EXPECT_NE(std::string::npos, drawn(file, 3, &options).second.find("Ada"));
+    options.generations = 2;
+    text = drawn(file, 3, &options).second;
+    EXPECT_NE(std::string::npos, text.find("Bea"));
+    EXPECT_EQ(std::string::npos, text.find("Ada"));
+}
+
+// Bea's mother is known and her father is not, so asking for unknown parents changes her picture.
+TEST(CFile, drawsParentsWhoAreNotKnown) {
+    const File file = opened(kMothers);
+    for (const char* name : {"family", "pedigree"}) {
+        olvane_draw_options options = view(name);
+        const std::string without = drawn(file, 2, &options).second;
+        options.unknown_parents = 1;
+        const auto [status, text] = drawn(file, 2, &options);
+        EXPECT_EQ(OLVANE_OK, status) << name;
+        EXPECT_NE(without, text) << name;
+    }
+}
+
+// How a whole date is written is left open here; it only has to differ from the bare year.
+TEST(CFile, drawsTitlesWholeDatesAndMarriages) {
+    const File file = opened(kFamily);
+    olvane_draw_options options = view("family");
+    const std::string plain = drawn(file, 1, &options).second;
+    options.title = "Carls&Bergs";
+    EXPECT_NE(std::string::npos, drawn(file, 1, &options).second.find("Carls&amp;Bergs"));
+    options = view("family");
+    options.dates = 1;
+    const auto [status, dated] = drawn(file, 1, &options);
+    EXPECT_EQ(OLVANE_OK, status);
+    EXPECT_NE(plain, dated);
+    options = view("family");
+    options.marriage = 1;
+    const std::string married = drawn(file, 1, &options).second;
+    EXPECT_NE(std::string::npos, married.find("1855"));
+    EXPECT_NE(plain, married);
+}
+
 // The one person is born in 1990 with no death. With hide_living she stays hidden in the year 2099
 // and is shown from 2100, so the cut for this birth lies between those two years.
 TEST(CFile, hidesEveryoneWhoMayBeLiving) {
@@ -154,12 +234,25 @@
     const olvane_draw_options paper = view("paper");
     EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &paper).first);
     EXPECT_EQ(0u, drawn(known, 1, &paper).second.find("view is 'paper', and takes family, "));
+    // The other options that take a word refuse an unknown one too.
+    olvane_draw_options odd = view("family");
+    odd.direction = "sideways";
+    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &odd).first);
+    odd = view("family");
+    odd.boxes = "round";
+    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &odd).first);
+    odd = view("family");
+    odd.theme = "sepia";
+    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &odd).first);
     EXPECT_EQ("there is no person 4", drawn(known, 4, nullptr).second);
     // 4294967297 is (1 << 32) + 1; the message names the whole number, not the 1 it would become
     // if cut to 32 bits.
     EXPECT_EQ("there is no person 4294967297", drawn(known, 4294967297, nullptr).second);
     olvane_draw_options options = view("family");
-    // A negative up and 13 pedigree generations are both refused as arguments.
+    // A negative down, a negative up and 13 pedigree generations are all refused as arguments.
+    options.down = -1;
+    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &options).first);
+    options.down = 0;
     options.up = -1;
     EXPECT_EQ(OLVANE_INVALID_ARGUMENT, drawn(known, 1, &options).first);
     options = view("pedigree");
@@ -213,6 +306,13 @@
     // The table keeps surnames and years: ">Berg<" and Cy's birth year 1860.
     EXPECT_NE(std::string::npos, text.find(">Berg<"));
     EXPECT_NE(std::string::npos, text.find("1860"));
+    // Whole dates, places and occupations change nothing in the drawing of a table.
+    olvane_draw_options options = view("family");
+    options.dates = 1;
+    options.places = 1;
+    options.occupation = 1;
+    EXPECT_EQ(OLVANE_OK, olvane_draw_family(table, 3, &options, &svg));
+    EXPECT_EQ(text, taken(svg));
     // On failure the result holds the message instead of a drawing.
     EXPECT_EQ(OLVANE_INVALID_PERSON, olvane_draw_family(table, 4, nullptr, &svg));
     EXPECT_EQ("there is no person 4", taken(svg));
